The tests for the data files only cover reports in their simplest form. A real run also saves reports taken over from the previous analysis file, reports with keys this program does not know, exposures waiting in files, and rows that are held, spilled or only counted. It often writes into a folder that already holds old files. Please cover these cases, along with the per-report progress callback and a save that fails because exposures cannot be read. A mistake in any of them could lose stored data, so the existing byte-for-byte expectations should stay as strict.

The tests compare what `save_data` writes with a hand-written text, which is the right tool for a file that the next run reads as its cache. What they feed in is narrow, though. The stored keys around `info_problem_total` are all keys the program knows, and the saves compared here start in a fresh `ScopedTempDir`. A run over the same logs on the following day looks different, and that is the situation I want to pin down.

The first gap is unknown keys. `Report` keeps `unknown_keys` so that the next analysis file holds them again, and `report_from_json` promises never to read keys that start with an underscore. The fixture exercises neither promise. If the writer dropped the unknown keys, the first expected report would still end at `"entry_count": 7` and the comparison would still pass.

I therefore extend the first stored report instead of creating a second fixture. It gets `observer_note` with the text `Wolken ab 2 Uhr`, `rating` with the number 4, and `_scratch`. The first two are expected directly after `entry_count`, in the order in which they were stored. `_scratch` must not appear anywhere, and the byte comparison proves that without a separate check.

Concretely, the present input leads to an expected report whose last line is `"entry_count": 7`. With the new input that line gains a comma and is followed by `"observer_note": "Wolken ab 2 Uhr"` and `"rating": 4`. I place the three keys right after `info_problem_total` in the input, so the expected text also shows that unknown keys move to the end of the report.

I use only a text and a number as unknown values. The header says that such a value is kept as compact JSON text, but it does not say how a nested mapping is laid out when it is written again. A scalar reads the same in compact and indented form, so the expectation rests only on what is documented.

The second gap is the read-back itself. One test saves the fixture, parses the resulting file, turns each stored report back into a `Report` with `report_from_json`, and saves those into a second folder. The result must equal `kExpectedAnalysis` again. One comparison thereby covers the reading and the writing of every field that the fixture fills, including its integration summary and the unknown keys.

That test needs one adjustment. A report taken over from the analysis file has no rows, so `entry_count()` gives 0 for the first one, although the file says 7. I check that 0 explicitly and then copy `row_file` and `row_count` from the fixture, as a run that knows the rows would set them. I considered `load_report_cache` as the reader, but it also writes exposures into a spill folder below the output folder, and whether that folder must be prepared beforehand would still have to be checked. Calling `report_from_json` keeps the test on the file's content.

The third gap is where exposures live. `ExposureList` holds them either in memory or in a file, and callers are not supposed to notice the difference. The fixture probably leaves them in memory, so a small helper, `spill_exposures`, moves them out with `spill_exposure_list`. It asserts that the first list is empty afterwards and names a file, because otherwise the test could pass on held exposures without saying so. The expected bytes are again `kExpectedAnalysis`, for the nights as well as for the reports.

The fourth gap is rows. `entry_count()` chooses between `entries.size()` and `row_count`, depending on `row_file` and `rows_in_log`. The expected text covers the spilled form with 7 and the empty form with 0, but it covers neither held rows nor rows that are only counted. A short test gives three reports 2 held rows, 5 spilled rows and 9 counted rows, and expects the stored counts 2, 5 and 9. If the `rows_in_log` case were forgotten, the last number would be 0.

For that test I parse the file and compare only the three numbers. A third full expected text would repeat every key for one figure and make the intent harder to see. The layout is already fixed by the byte comparison.

The fifth gap is an output folder that is already in use. I fill both target files with 100000 bytes before saving, which is far longer than either result. A writer that overwrote in place without truncating would leave a tail of `x` behind, and both comparisons would fail. Starting from a short old file would not show this, so the length matters.

The failure case belongs to the same concern. I save once, then spill the exposures of the same reports and delete the first exposure file. The next `save_data` call must throw `std::runtime_error`, and the old analysis file must be unchanged, since `save_data` promises to replace it atomically. The failing call passes `false` and 0 where the first passed `true` and 1, so a file that was replaced after all would differ even if both saves fell within the same second. The nights are left empty there, because `build_nights` would read the missing file itself and fail before `save_data` is reached.

Finally, there is the `report_done` callback. The empty-run call stops at the sixth argument, so nothing there looks at the callback. I expect three calls for the three fixture reports, duplicate included, because the contract says one call per report written. In the empty run I pass a callback as well and expect 0 calls, which catches a writer that signals completion once for the whole file.

None of this needs a change in the program, since each expectation follows from the documented contracts of `save_data`, `report_from_json` and the exposure list. The existing comparisons stay, and the main one becomes stricter through the two extra keys. The opening comment mentions the new situations, and I include `analysis/exposure_spill.h` and `<stdexcept>` directly because the tests now use both by name.

@@ -1,10 +1,13 @@
 // The analysis file and the summary file, byte for byte, for a small set of
-// reports; the folder list.
+// reports, also as a later run has them (read back from the analysis file,
+// exposures waiting in files, old files in the folder); the folder list.
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "analysis/exposure_compaction.h"
+#include "analysis/exposure_spill.h"
 #include "report/report_figures.h"
 #include "report/report_json.h"
 #include "run/analysis_cache.h"
@@ -25,6 +28,8 @@
   // The input differs from the expected output on purpose. The "entries" list and an exposure's
   // "line_number" are not written again, and the "entry_count" of 4 in the second report comes out
   // as 0. Fields that are missing here appear in the output with empty or zero values.
+  // "observer_note" and "rating" are keys the program does not know: they are kept and come out at
+  // the end of their report. "_scratch" starts with "_", so it is never read and does not come out.
   const Json stored[] = {
       Json::parse(R"({
         "path": "/data/search/NINA/Logs/20240115-a.log",
@@ -36,6 +41,9 @@
         "category_counts": {"Kat A": 1, "Kat B": 3, "Kat C": 1, "Kat D": 3, "Kat E": 2,
                             "Kat F": 1},
         "info_problem_total": 1,
+        "observer_note": "Wolken ab 2 Uhr",
+        "_scratch": "x",
+        "rating": 4,
         "examples": {"Kat B": [{"line_number": 2,
                                 "message": "Tab\there \"q\" \\ a/b \u0001\u001f\b\f\r\n\u007f ünï €",
                                 "context": []}]},
@@ -82,6 +90,18 @@
     report.integration = integration_of_exposures(report.exposures.held);
   }
   return reports;
+}
+
+// Moves the exposures of the fixture's reports into files in `folder`, where
+// those of a long run wait until the data files are written.
+void spill_exposures(std::vector<Report>& reports, const testing::ScopedTempDir& folder) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    spill_exposure_list(reports[i].exposures, folder / (std::to_string(i) + ".exposures"));
+  }
+  // Only the first report has an exposure. Were it still held in memory, the tests that call this
+  // would pass without reading a file.
+  ASSERT_TRUE(reports[0].exposures.held.empty());
+  ASSERT_FALSE(reports[0].exposures.file.empty());
 }
 
 // Written by hand from the file's rules. The platform's line break is LF
@@ -218,7 +238,9 @@
       ],
       "entries_limited": false,
       "is_duplicate": false,
-      "entry_count": 7
+      "entry_count": 7,
+      "observer_note": "Wolken ab 2 Uhr",
+      "rating": 4
     },
     {
       "path": "/data/search/Old;Kessalo/x.log",
@@ -339,6 +361,96 @@
   EXPECT_EQ(analysis_with_generated_placeholder(out.path()), with_line_breaks(kExpectedAnalysis));
 }
 
+// A report taken over from the analysis file goes into the next one as it
+// stood there, with the keys the program does not know.
+TEST(SaveData, ReportsReadBackFromTheAnalysisFileAreWrittenTheSame) {
+  testing::ScopedTempDir first;
+  testing::ScopedTempDir second;
+  const std::vector<Report> reports = fixture_reports();
+  save_data(reports, build_nights(reports), first.path(), "/data/search", true, 1);
+
+  const Json file = Json::parse(read_file(first / REPORT_CACHE));
+  std::vector<Report> taken_over;
+  for (const Json& report : list_of(file, "reports")) {
+    taken_over.push_back(report_from_json(report));
+  }
+  ASSERT_EQ(taken_over.size(), reports.size());
+  // The rows are not in the analysis file, so a report read from it has none, whatever count the
+  // file shows. They are set again here, which leaves every other field as it was read.
+  EXPECT_EQ(taken_over[0].entry_count(), 0);
+  taken_over[0].row_file = reports[0].row_file;
+  taken_over[0].row_count = reports[0].row_count;
+
+  save_data(taken_over, build_nights(taken_over), second.path(), "/data/search", true, 1);
+  EXPECT_EQ(analysis_with_generated_placeholder(second.path()),
+            with_line_breaks(kExpectedAnalysis));
+}
+
+TEST(SaveData, ExposuresWaitingInFilesGiveTheSameBytes) {
+  testing::ScopedTempDir out;
+  testing::ScopedTempDir spill;
+  std::vector<Report> reports = fixture_reports();
+  spill_exposures(reports, spill);
+  // The file is read twice, once for the nights and once for the report's own list.
+  save_data(reports, build_nights(reports), out.path(), "/data/search", true, 1);
+  EXPECT_EQ(analysis_with_generated_placeholder(out.path()), with_line_breaks(kExpectedAnalysis));
+}
+
+// "entry_count" is the number of rows wherever they are: held, waiting in a
+// row file, or only counted and still in the log.
+TEST(SaveData, EntryCountCoversHeldSpilledAndCountedRows) {
+  testing::ScopedTempDir out;
+  std::vector<Report> reports(3);
+  reports[0].entries.resize(2);
+  reports[1].row_file = "/out/_entry-cache/y.rows";
+  reports[1].row_count = 5;
+  reports[2].rows_in_log = true;
+  reports[2].row_count = 9;
+  save_data(reports, {}, out.path(), "/data/search", true, 0);
+
+  const Json file = Json::parse(read_file(out / REPORT_CACHE));
+  std::vector<int64_t> counts;
+  for (const Json& report : list_of(file, "reports")) {
+    counts.push_back(int_of(report, "entry_count"));
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 5, 9}));
+}
+
+TEST(SaveData, OldFilesAreReplacedWhole) {
+  testing::ScopedTempDir out;
+  // Both old files are longer than the new ones, so any part of them left in place would show.
+  const std::string old(100000, 'x');
+  testing::write_file(out / REPORT_CACHE, old);
+  testing::write_file(out / SUMMARY_CSV, old);
+  const std::vector<Report> reports = fixture_reports();
+  save_data(reports, build_nights(reports), out.path(), "/data/search", true, 1);
+  EXPECT_EQ(analysis_with_generated_placeholder(out.path()), with_line_breaks(kExpectedAnalysis));
+  EXPECT_EQ(read_file(out / SUMMARY_CSV), kExpectedSummary);
+}
+
+TEST(SaveData, ExposuresThatCannotBeReadLeaveTheOldAnalysisFile) {
+  testing::ScopedTempDir out;
+  testing::ScopedTempDir spill;
+  std::vector<Report> reports = fixture_reports();
+  save_data(reports, {}, out.path(), "/data/search", true, 1);
+  const std::string before = read_file(out / REPORT_CACHE);
+  ASSERT_FALSE(before.empty());
+
+  spill_exposures(reports, spill);
+  ASSERT_TRUE(std::filesystem::remove(platform::path_from_text(reports[0].exposures.file)));
+  // The last two arguments differ from the first call, so a replaced file could not look the same.
+  EXPECT_THROW(save_data(reports, {}, out.path(), "/data/search", false, 0), std::runtime_error);
+  EXPECT_EQ(read_file(out / REPORT_CACHE), before);
+}
+
+TEST(SaveData, CallsReportDoneOncePerReport) {
+  testing::ScopedTempDir out;
+  int done = 0;
+  // The duplicate is written like the others and counts too.
+  save_data(fixture_reports(), {}, out.path(), "/data/search", true, 1, [&done] { ++done; });
+  EXPECT_EQ(done, 3);
+}
+
 TEST(SaveData, WritesTheSummaryNewestFirstWithLfOnly) {
   testing::ScopedTempDir out;
   // No nights are passed, and the summary does not depend on them. The fixture's order is
@@ -353,7 +465,9 @@
   testing::ScopedTempDir out;
   // Empty lists are written as "[]" on one line, and the two files are written even though there
   // is nothing to report, so a reader finds the keys and the column names in place.
-  save_data({}, {}, out.path(), "/data/search", false, 0);
+  int done = 0;
+  save_data({}, {}, out.path(), "/data/search", false, 0, [&done] { ++done; });
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(analysis_with_generated_placeholder(out.path()), with_line_breaks(
             R"({
   "generated": "GENERATED",
